The text page tests do not check the moves made from the keyboard or the button column. If two keys or commands were swapped, these tests would still pass. Pin down where each moving key and its button take a long page, and that the button's command is cleared.

ui/TextPage.h declares two entry points that turn user input into moves of a CTextPage. ScrollTextPageByKey takes Page Up, Page Down, End, Home, Up and Down, and MoveTextPageByCommand takes the button column's command numbers. The scrolling tests here probably exercise only the page's own members, such as PageDown and LineUp. Those can be right while a key or a command number is wired to the wrong one, and a user would then press Down and go up without any check here failing.

I want one table in which each row holds a key, the command for the same move and the expected top line. The two functions are meant to offer the same six moves, so one expected value per row states that directly, and two separate tests would repeat the numbers. The table leaves out commands 1005 and 1008, because they export and print instead of moving the page. The test also uses g_command and more VK_ constants, so I include ui/Input.h directly instead of relying on the fixture headers to bring it in.

The starting line matters. A page made with 30 rows shows 29 lines, so 100 lines give a last top line of 71. Starting at 35, Page Up gives 6, Up gives 34, Down gives 36, Page Down gives 64, Home gives 0 and End gives 71. All six results differ from each other and from 35, so neither a swapped pair nor a move that does nothing can pass. Starting at 0 would be weaker, since Up, Page Up and Home would all stay at 0.

For example, if VK_NEXT were wired to LineDown, no check on the members alone would notice, whereas the new row expects 64 and would get 36. For a command such as 1004, the test sets g_command first and expects 0 afterwards, as the header promises; otherwise the screen's loop could probably act on the same press again. Both functions must also return true for their moves, because the caller redraws on that result. VK_LEFT is not a scrolling key, so it must return false.

@@ -6,6 +6,7 @@
 #include "ShellFolder.h"
 #include "core/StyledText.h"
 #include "ui/Graphics.h"
+#include "ui/Input.h"
 #include "ui/TextPage.h"
 #include "ui/Window.h"
 
@@ -111,6 +112,32 @@
     }
 }
 
+TEST_F(TextPage, EachKeyAndItsButtonMakeTheSameMove) {
+    struct Control {
+        int vk;
+        int command;
+        int expected;   // from line 35
+    };
+    WriteFileText("hundred.txt", Lines(100));
+    CTextPage page(30, 20, 55);
+    page.LoadFile(PathOf("hundred.txt").c_str());
+    const Control controls[] = {
+        {VK_PRIOR, 1001, 6}, {VK_UP, 1002, 34},  {VK_DOWN, 1003, 36},
+        {VK_NEXT, 1004, 64}, {VK_HOME, 1006, 0}, {VK_END, 1007, 71},
+    };
+    for (const Control& c : controls) {
+        page.m_topLine = 35;
+        EXPECT_TRUE(ScrollTextPageByKey(page, c.vk)) << c.vk;
+        EXPECT_EQ(page.m_topLine, c.expected) << "key " << c.vk;
+        page.m_topLine = 35;
+        g_command = c.command;
+        EXPECT_TRUE(MoveTextPageByCommand(page, c.command)) << c.command;
+        EXPECT_EQ(page.m_topLine, c.expected) << "command " << c.command;
+        EXPECT_EQ(g_command, 0) << c.command;
+    }
+    EXPECT_FALSE(ScrollTextPageByKey(page, VK_LEFT));
+}
+
 TEST_F(TextPage, ShortFileNeverScrolls) {
     WriteFileText("three.txt", Lines(3));
     CTextPage page(30, 20, 55);
